The configuration tests look at a recalled project only right after recall. They do not check that a reopened project can be worked on: adding, changing, filtering and deleting with ids that are now text, reading and extending the sweep history, and saving again. Clearing a configuration and its file name are not covered either, and the check of the parse error message passes even if nothing is thrown. Please cover this life of a project across save, reopen and clear, including when the unsaved-change flag returns, so that a regression there fails a test.

The opening comment lists what these tests cover: path operations, query filters, XML store and recall, the unsaved-change flag and the sweep history. Clearing and the file name are not in that list, although TovaConfiguration declares clear, getFileName and setFileName. Store and recall are in it, but the missing part is what happens afterwards. A user who opens a project goes on to edit it and save it again, and that sequence deserves checks of its own.

The reason this sequence is a separate case is that recall changes types. XML carries only text, so a number such as an id comes back as a string. The operations that follow then work on a document that differs from the one built by posts: the next id must be computed from "1" and "2" rather than from 1 and 2, and a path segment must match a text id. A fault there would show up only after reopening a project, which is an awkward place to discover it.

The steps in PathOperationsInSequence are already the right way to describe such work: an operation, a path, a body and an expected answer. However, the Step struct is local to that test, and the loop that dispatches GET, POST, PUT and DELETE sits at its end. Writing the new sequences with direct calls would lose the compact tables, and copying the loop would leave several versions of the same dispatch. I therefore move Step and the loop into the anonymous namespace as runSteps, which takes the configuration as an argument. That argument is the important part, because the configuration can already hold a recalled document or have been cleared.

While moving the loop I also tighten one detail. At present answer starts as an empty string, so a step with a misspelt operation fails only because its expected text is not empty. A step named "PATCH" with an empty expected text would pass without calling anything. In runSteps the answer starts as "<unknown operation>", so the same step fails and the comparison says why. The existing table keeps all its steps and expected answers, and the trace text stays as it is.

The central new test stores a source with zones 1 and 2 and a rack 7, and recalls it into a fresh object. Posting {"name":"C"} to zones must answer {"id":3,"name":"C"}, where the new id is a number although its neighbours are text. Putting {"level":-3} on zones/1 must answer {"id":"1","level":-3,"name":"A"}: the recalled id stays text, and the value just put keeps its JSON type until the next recall. These mixed types are exactly what a document holds in the middle of a session.

The test then saves that mixed document and recalls it once more. Now the level must read "-3" and the id of the added zone must read "3", because everything has passed through XML again. A post after that must get id 4. If zone 3 is then deleted, the following post must get id 5, since the largest remaining id is 4. A second generation is worth its few lines, because the first recall starts from a document made of numbers, while the second starts from one that is partly text already.

StoredFormIsExactlyTheCollectionLayout pins the stored XML of a small document, with an escaped ampersand, a nested object, a plain text item and an entry under ui_states. The natural companion check is that recalling this text and storing it again gives the same XML. For the zone, the id 1 becomes "1" in memory, but both are written as <id>1</id>. I compare the recalled object's XML with that of the original instead of repeating the long literal, because the assertion just above already fixes the literal.

Filters need only one more assertion. The frames in that test hold slot 2 as a number in two items and slot "3" as a string in another. After recall the first is "2", and the query for rack A and slot 2 must still return the one frame, now as {"id":"1","rack":"A","slot":"2"}. That covers the step from comparing a number with the query text to comparing a string with it, and the rest of the table needs no second run.

The sweep history is part of the same document, so it goes through the XML as well. The present lines read channel "7" back only from the object that received the sweep. I add a recall into another object and require the same resistances, phases, frequencies and timestamp. Then a later sweep is added, and it must come second, because the interface promises history order. Channel "8" must still be there, which getSweepsByChannel shows with two keys.

For clear, I rely on what its declaration promises: an empty document without a file name. The test sets a file name, posts some members and adds a sweep, then clears. Afterwards the name must be empty, the members and the history must be gone, and a post to zones must get id 1 again rather than 3. I do not assert the unsaved-change flag after clear, because the declaration says nothing about it and I do not want a test to settle that silently.

Clear also matters in combination with recall. Recall keeps members that the XML does not name, so opening a project over an old document would carry the old racks along. The last part of the clear test posts racks, clears, recalls a project that holds only zones, and requires racks to be not found. That pins down why clearing first is useful at all, and it would catch a clear that resets the name but leaves part of the document behind.

In the recall failure test, the check of the message sits in a try block whose only assertion is in the catch. If recall accepted the unterminated "<configuration" and returned normally, the test would pass without checking the message. I put ADD_FAILURE directly after the call, so that a normal return is reported. EXPECT_THROW alone would not do, since it checks the type but not the message. After the refused texts, two steps confirm that zone 1 can still be read and that the next post gets id 2.

The flag test ends with a recall that clears the flag, and the way back is not checked there. I continue from that point: a post must set the flag, reading must leave it clear after a store, and a put on racks/1 must set it again. Finally, deleting ui_states as a whole must leave it clear, since changes of ui_states do not count as unsaved changes. I use racks rather than zones, because zones/1 has just been deleted and its leftover state would only distract from the flag.

Everything stays within the public interface and the helpers already present, so no new header is needed. The expectations come from the declarations and from rules the tests already state, such as text ids counting as numbers and leaves becoming text on recall. Two of them lean a little on inference: that a second sweep for a channel is appended, and that reading the history of a cleared configuration gives an empty result. Both follow from how the interface describes the history and clear. The opening comment has to change too, so that it names the new coverage and the shared step runner.

@@ -1,10 +1,10 @@
 /*
  * Checks TovaConfiguration through its path operations, query filters, XML store and recall,
- * unsaved-change flag and impedance sweep history. The helper path builds paths from
- * slash-separated text. outcome turns each expected failure into a marker string that is compared
- * like an ordinary answer, and xmlOf reads the stored bytes as text. Most tests run a table of
- * steps in order against one object, so each step sees the state the earlier ones left, and
- * SCOPED_TRACE names the step that failed.
+ * further work on recalled and cleared documents, file name, unsaved-change flag and impedance
+ * sweep history. The helper path builds paths from slash-separated text. outcome turns each
+ * expected failure into a marker string that is compared like an ordinary answer, and xmlOf reads
+ * the stored bytes as text. runSteps runs a table of steps in order against one object, so each
+ * step sees the state the earlier ones left, and SCOPED_TRACE names the step that failed.
  */
 #include "TovaConfiguration.h"
 
@@ -55,6 +55,27 @@
     }
 }
 
+// One path operation with its body, and the answer or failure marker it must give.
+struct Step {
+    std::string operation, path, body, expected;
+};
+
+// Runs the steps in order against a configuration that may already hold a document. An operation
+// name not handled here keeps the first answer, so such a step fails its comparison.
+void runSteps(TovaConfiguration& c, const std::vector<Step>& steps)
+{
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.operation + " " + s.path + " " + s.body);
+        const auto p = path(s.path);
+        std::string answer = "<unknown operation>";
+        if (s.operation == "GET") answer = outcome([&] { return c.getText(p); });
+        if (s.operation == "POST") answer = outcome([&] { return c.postValue(p, s.body); });
+        if (s.operation == "PUT") answer = outcome([&] { return c.putValue(p, s.body); });
+        if (s.operation == "DELETE") answer = outcome([&] { return c.deleteValue(p); });
+        EXPECT_EQ(answer, s.expected);
+    }
+}
+
 std::string xmlOf(TovaConfiguration& configuration)
 {
     // store also clears the unsaved-change flag, as UnsavedChangesAreThoseOutsideUiStates shows,
@@ -68,9 +89,6 @@
 TEST(Configuration, PathOperationsInSequence)
 {
     TovaConfiguration c;
-    struct Step {
-        std::string operation, path, body, expected;
-    };
     // The steps depend on each other. The posts give zones the ids 1 and 2, the PUT removes "name"
     // through a null, and zone 2 is deleted before the last GET of "zones".
     const std::vector<Step> steps = {
@@ -98,17 +116,7 @@
         {"GET", "racks", "", "<not found>"},
         {"DELETE", "", "", "<not found>"},
     };
-    // An operation name not handled here leaves answer empty, so such a step fails its comparison.
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.operation + " " + s.path + " " + s.body);
-        const auto p = path(s.path);
-        std::string answer;
-        if (s.operation == "GET") answer = outcome([&] { return c.getText(p); });
-        if (s.operation == "POST") answer = outcome([&] { return c.postValue(p, s.body); });
-        if (s.operation == "PUT") answer = outcome([&] { return c.putValue(p, s.body); });
-        if (s.operation == "DELETE") answer = outcome([&] { return c.deleteValue(p); });
-        EXPECT_EQ(answer, s.expected);
-    }
+    runSteps(c, steps);
 }
 
 TEST(Configuration, IdsThatCannotBeReadNeverMatchAndDoNotCountForTheNext)
@@ -153,6 +161,11 @@
         SCOPED_TRACE(k.path);
         EXPECT_EQ(c.getFiltered(path(k.path), k.query), k.expected);
     }
+    // Recall turns the number 2 into the text "2", and the same query still picks the same frame.
+    TovaConfiguration recalled;
+    recalled.recall(c.store());
+    EXPECT_EQ(recalled.getFiltered(path("frames"), {{"rack", "A"}, {"slot", "2"}}),
+              R"([{"id":"1","rack":"A","slot":"2"}])");
 }
 
 TEST(Configuration, BodiesThatCouldNotBeStoredAreRefusedBeforeAnythingChanges)
@@ -211,6 +224,10 @@
               "<ui_states><entry><b>1</b></entry></ui_states>"
               "<zones><zone><id>1</id><name>A &amp; B</name></zone></zones>"
               "</configuration>");
+    // Numbers become text on recall but are written alike, so storing again gives the same XML.
+    TovaConfiguration recalled;
+    recalled.recall(c.store());
+    EXPECT_EQ(xmlOf(recalled), xmlOf(c));
 }
 
 TEST(Configuration, RecallGivesStringLeavesAndKeepsMembersTheXmlDoesNotName)
@@ -231,6 +248,41 @@
     EXPECT_EQ(c.getText({"kept"}), R"([{"id":1,"v":1}])");
     EXPECT_EQ(c.getText(path("zones/1/name")), "Bühne Süd");
     EXPECT_FALSE(c.isDirty());
+}
+
+TEST(Configuration, ARecalledProjectTakesFurtherWorkAndIsStoredAgain)
+{
+    TovaConfiguration source;
+    source.postValue({"zones"}, R"([{"id":1,"level":-6.5,"name":"A"},{"id":2,"name":"B"}])");
+    source.postValue({"racks"}, R"([{"id":7,"slots":{"top":"x"}}])");
+
+    TovaConfiguration first;
+    first.recall(source.store());
+    // The recalled ids are text. They still select items and count for the next id, while values
+    // posted or put from here on keep their JSON types until the next recall.
+    runSteps(first, {
+        {"GET", "zones/2/name", "", "B"},
+        {"GET", "racks/7/slots/top", "", "x"},
+        {"POST", "zones", R"({"name":"C"})", R"({"id":3,"name":"C"})"},
+        {"PUT", "zones/1", R"({"level":-3})", R"({"id":"1","level":-3,"name":"A"})"},
+        {"PUT", "racks/7", R"({"name":"R"})", R"({"id":"7","name":"R","slots":{"top":"x"}})"},
+        {"DELETE", "zones/2", "", R"({"id":"2","name":"B"})"},
+        {"GET", "zones/2", "", "<not found>"},
+        {"GET", "zones", "", R"([{"id":"1","level":-3,"name":"A"},{"id":3,"name":"C"}])"},
+    });
+    EXPECT_TRUE(first.isDirty());
+
+    // The second save starts from a mix of text and numbers, and all of it comes back as text.
+    TovaConfiguration second;
+    second.recall(first.store());
+    EXPECT_FALSE(second.isDirty());
+    runSteps(second, {
+        {"GET", "zones", "", R"([{"id":"1","level":"-3","name":"A"},{"id":"3","name":"C"}])"},
+        {"GET", "racks", "", R"([{"id":"7","name":"R","slots":{"top":"x"}}])"},
+        {"POST", "zones", R"({"name":"D"})", R"({"id":4,"name":"D"})"},
+        {"DELETE", "zones/3", "", R"({"id":"3","name":"C"})"},
+        {"POST", "zones", R"({"name":"E"})", R"({"id":5,"name":"E"})"},  // one above the largest, 4
+    });
 }
 
 TEST(Configuration, RecallFailuresLeaveTheDocumentAsItWas)
@@ -256,9 +308,51 @@
     // Checks the message for an unterminated root start tag.
     try {
         c.recall(bytes("<configuration"));
+        ADD_FAILURE() << "an unterminated root start tag was accepted";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Unable to parse Tova Configuration xml.");
     }
+    // The document can still be read and changed after the refused texts.
+    runSteps(c, {
+        {"GET", "zones/1/name", "", "A"},
+        {"POST", "zones", R"({"name":"B"})", R"({"id":2,"name":"B"})"},
+    });
+}
+
+TEST(Configuration, ClearLeavesNeitherDocumentNorFileName)
+{
+    TovaConfiguration other;
+    other.postValue({"zones"}, R"({"name":"Z"})");
+    const auto stored = other.store();
+
+    TovaConfiguration c;
+    EXPECT_EQ(c.getFileName(), "");
+    c.setFileName("Main stage");
+    c.addSweep("7", {{8.0f}, {0.0f}, {}, 5});
+    runSteps(c, {
+        {"POST", "zones", R"({"name":"A"})", R"({"id":1,"name":"A"})"},
+        {"POST", "zones", R"({"name":"B"})", R"({"id":2,"name":"B"})"},
+    });
+    EXPECT_EQ(c.getFileName(), "Main stage");  // changes of the document leave the name alone
+
+    c.clear();
+    EXPECT_EQ(c.getFileName(), "");
+    EXPECT_TRUE(c.getSweeps("7").empty());
+    EXPECT_TRUE(c.getSweepsByChannel().empty());
+    runSteps(c, {
+        {"GET", "zones", "", "<not found>"},
+        {"GET", "impedance_sweeps", "", "<not found>"},
+        {"POST", "zones", R"({"name":"C"})", R"({"id":1,"name":"C"})"},  // ids start again
+        {"POST", "racks", R"({"name":"R"})", R"({"id":1,"name":"R"})"},
+    });
+
+    // Recall alone would keep "racks", which the stored project does not name; clear drops it.
+    c.clear();
+    c.recall(stored);
+    runSteps(c, {
+        {"GET", "zones", "", R"([{"id":"1","name":"Z"}])"},
+        {"GET", "racks", "", "<not found>"},
+    });
 }
 
 TEST(Configuration, UnsavedChangesAreThoseOutsideUiStates)
@@ -278,6 +372,18 @@
     c.deleteValue(path("zones/1"));
     EXPECT_TRUE(c.isDirty());
     c.recall(bytes("<configuration/>"));
+    EXPECT_FALSE(c.isDirty());
+    // Work after the recall sets the flag again, by a post as by a put; reading does not.
+    c.postValue({"racks"}, R"({"name":"R"})");
+    EXPECT_TRUE(c.isDirty());
+    c.store();
+    c.getText({"racks"});
+    EXPECT_FALSE(c.isDirty());
+    c.putValue(path("racks/1"), R"({"name":"S"})");
+    EXPECT_TRUE(c.isDirty());
+    c.store();
+    // The recall did not name ui_states, so it is still there; deleting it is no unsaved change.
+    c.deleteValue({"ui_states"});
     EXPECT_FALSE(c.isDirty());
 }
 
@@ -302,6 +408,21 @@
     // The stored entry has no frequencies, so these come from the table on reading.
     EXPECT_EQ(sweeps[0].frequencies, (std::vector<float>{21, 22}));
     EXPECT_EQ(sweeps[0].timestamp, 1700000000);
+
+    // The history is stored with the document, so a recalled project gives the same sweep, and a
+    // later one follows it.
+    TovaConfiguration recalled;
+    recalled.recall(c.store());
+    recalled.addSweep("7", {{5.0f}, {1.0f}, {}, 1700000060});
+    const auto continued = recalled.getSweeps("7");
+    ASSERT_EQ(continued.size(), 2u);
+    EXPECT_EQ(continued[0].resistances, sweeps[0].resistances);
+    EXPECT_EQ(continued[0].phases, sweeps[0].phases);
+    EXPECT_EQ(continued[0].frequencies, sweeps[0].frequencies);
+    EXPECT_EQ(continued[0].timestamp, sweeps[0].timestamp);
+    EXPECT_EQ(continued[1].resistances, (std::vector<float>{5.0f}));
+    EXPECT_EQ(continued[1].timestamp, 1700000060);
+    EXPECT_EQ(recalled.getSweepsByChannel().size(), 2u);  // "7" and "8"
 }
 
 TEST(Configuration, OlderSweepFormsAndUnreadableEntries)
